An update keeps a picture's stored thumbnail when its size and modification time match the record, but that time is compared in whole seconds. A picture rewritten within the same second at the same size therefore keeps a thumbnail of its old content. Where the store holds a fingerprint of the recorded version, the update should use it to notice such a rewrite and make a new thumbnail. A picture rewritten with identical content should keep its thumbnail if this scan has read its content afresh. Records without a fingerprint, or with one from an earlier version, should behave as they do today.

The decision to keep a thumbnail rests on one condition in `processEntry()`. The record must be `thumbnailed` and `sized`, `known->bytes` must equal `item.bytes`, and `known->modified` must equal `item.modified`. When all of that holds, `kept_` goes up and the picture is not opened. The weak part is the last comparison, because `KnownEntry` documents `modified` as seconds since the epoch. Two versions of a file written within one second look the same to this condition if their sizes also agree.

Take a picture of 204800 bytes recorded with the modification time 1700000000, whose stored fingerprint has `modifiedNs` 1700000000200000000. It is then rewritten at 1700000000700000000 with different pixels and the same size. Under the present lines both sizes are 204800 and both times are 1700000000, so the old thumbnail is kept. Later updates reach the same answer, because nothing they compare ever differs. The store then shows a picture that is no longer on the disk, which defeats the purpose of a thumbnail kept for browsing offline.

The information needed to do better is already at hand. `KnownEntry` carries the stored fingerprint with the size and nanosecond time the file had when it was read, and `ScanBatch::contents` may hold what this scan read of the same entry. `platform/FileFingerprint.h`, which is already included here, also declares `unchangedSince()`, which checks a file's size and nanosecond time against a fingerprint. I can therefore sharpen the decision inside this stage without new state in the class or a new field in the batch.

I keep the present comparison as the first test, because a differing size or second already means the picture must be made again. After it, a fresh fingerprint decides by its hash, and where there is none `unchangedSince()` decides. In the example, a fresh read gives a different hash, and without one the nanosecond times differ. Either way the picture goes on to `Thumbnails::ofFile()`. If the rewrite had produced identical bytes and this scan had read them, the hashes would agree and the thumbnail would rightly stay.

A stored fingerprint cannot be trusted blindly, since it may come from an older version than the one the record describes. That probably happens when an update runs without reading contents after a file has changed. Comparing against such a leftover would make the picture look changed on each update. So I use the fingerprint only when its own size equals `known.bytes` and its time falls in the second `known.modified`. With a fingerprint from 1690000000 beside a record of 1700000000, the check falls back to the size and second comparison, and the picture is kept as it is now.

Getting the second out of `modifiedNs` needs some care. Integer division in C++ rounds toward zero, so -500000000 ns would become second 0, although that instant lies in second -1. Photos with times before 1970 are unusual but possible on a disk with a bad clock. Rounding down avoids rejecting a valid fingerprint for them. For the ordinary value 1700000000200000000 the result is 1700000000.

An `ItemContent` marked `reused` needs separate treatment. Its fingerprint is the stored one, kept without reading the file, so comparing its hash with the stored hash would always succeed and prove nothing. I treat it as no fresh reading and ask `unchangedSince()` instead. The same applies when the content could not be read or was not asked for. Since `contents` is empty when no stage reads contents, I check the index against its size, and the decision can be made whether or not the fingerprint stage runs before this one.

I considered always making the thumbnail again when a fingerprint exists, or hashing the file here. Both would read picture content that an update is meant to leave alone, which hurts most on a rotating disk. `unchangedSince()` needs only the file's metadata, and the walker has probably just brought that into the cache. The path has to be built before the decision now, which costs one short string for a kept picture. Entries still share nothing new, because each call reads its own element of the batch and its own known record.

Two consequences deserve mention. If updates never refresh the fingerprint, a picture rewritten within the same second is made again on each update, because its nanosecond time keeps differing from the stored one. I accept that cost, since the alternative is a wrong image. Also, a fingerprinted picture that vanishes between the walk and this stage now fails `unchangedSince()` and is probably counted as skipped instead of kept. It still has to be checked that the update's writer replaces a stored thumbnail when the record's size and second are unchanged.

Tests should pin down the rewrite within one second, with and without a fresh fingerprint, and expect `made()` to rise while `kept()` does not. Further cases are a fresh fingerprint with an equal hash, a `reused` one on a rewritten file, a fingerprint left from an earlier version, and a record without any fingerprint. A time before the epoch is worth one case for the rounding. File times should be set explicitly to the nanosecond, so that no test depends on how fast it runs.

@@ -1,14 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/scan/ThumbnailStage.h"
 
+#include "catalog/scan/ScanBatch.h"
 #include "catalog/scan/ScanTexts.h"
 #include "platform/FileFingerprint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace qm {
+
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The whole second a time in nanoseconds falls in, before the epoch too.
+std::int64_t secondOf(std::int64_t ns)
+{
+    const std::int64_t second = ns / kNsPerSecond;
+    return ns % kNsPerSecond < 0 ? second - 1 : second;
+}
+
+// Whether the stored fingerprint was read from the version of the file the
+// record tells of: one left from an earlier version says nothing about it.
+bool fingerprintOfRecord(const KnownEntry& known)
+{
+    return known.fingerprinted && known.fingerprint.bytes == known.bytes
+        && secondOf(known.fingerprint.modifiedNs) == known.modified;
+}
+
+// The fingerprint this scan read from the entry's content; null when it read
+// none. A reused one is the stored one again, and so proves nothing.
+const FileFingerprint* freshFingerprint(const ScanBatch& batch, std::size_t index)
+{
+    if (index >= batch.contents.size())
+        return nullptr;
+    const ItemContent& content = batch.contents[index];
+    return content.read && !content.reused ? &content.fingerprint : nullptr;
+}
+
+// Whether the thumbnail the store keeps for the entry still shows the picture
+// at `path`. The record's time is in whole seconds; where the fingerprint
+// allows, a rewrite within the same second is noticed too.
+bool thumbnailStillHolds(const ScanBatch& batch, std::size_t index, const std::string& path)
+{
+    const ScanItem& item = batch.items[index];
+    const KnownEntry* known = batch.knownOf(index);
+    if (!known || !known->thumbnailed || !known->sized)
+        return false;
+    if (known->bytes != item.bytes || known->modified != item.modified)
+        return false;
+    if (!fingerprintOfRecord(*known))
+        return true;
+    if (const FileFingerprint* fresh = freshFingerprint(batch, index))
+        return fresh->hash == known->fingerprint.hash;
+    return unchangedSince(path, known->fingerprint);
+}
+
+} // namespace
 
 ThumbnailStage::ThumbnailStage(std::uint64_t device, int inFlight)
     : ParallelStage(inFlight)
@@ -37,13 +89,12 @@
         return;
     if (const ScanPipeline* pipeline = pipeline_.load(); pipeline && pipeline->stopping())
         return;
+    const std::string path(batch.text.data() + item.path, item.pathLength);
     // An update keeps the thumbnail of a picture that did not change.
-    if (const KnownEntry* known = batch.knownOf(index); known && known->thumbnailed && known->sized
-        && known->bytes == item.bytes && known->modified == item.modified) {
+    if (thumbnailStillHolds(batch, index, path)) {
         ++kept_;
         return;
     }
-    const std::string path(batch.text.data() + item.path, item.pathLength);
     Thumbnails::Made made = Thumbnails::ofFile(path, device_);
     if (made.problem.isEmpty()) {
         batch.thumbnails[index] = std::move(made.thumbnail);
